The font tests exercise some attributes far more than others. No sink check covers a put of size, underline, strikethrough or charset. IsEqual is not tried on fonts that differ only in bold, italic, strikethrough or charset. The dispatch names Bold, Italic, Strikethrough and Weight are not looked up, and italic is not seen surviving a save and load. A mistake in one attribute could therefore pass unnoticed. Please cover all eight attributes in notification, cloning, comparison, dispatch lookup and gets, persistence, and becoming dirty again after a save.

The font object has eight settable attributes: name, size, bold, italic, underline, strikethrough, weight and charset. Each one passes through several mechanisms, namely the IFont put, the property notification, IsEqual, Clone, IFontDisp and the saved record. Every mechanism probably handles each attribute in a line or field of its own, so a copy-and-paste slip can break one attribute while the other seven still work. The tests have to visit each pairing of attribute and mechanism to catch that.

The notification test shows the unevenness clearly. Its expected list is bold twice, weight twice, name, italic and name. DISPID_FONT_SIZE, DISPID_FONT_UNDER, DISPID_FONT_STRIKE and DISPID_FONT_CHARSET do not appear in it. The interface header promises that sinks hear OnChanged after every successful put, so those four belong to the contract as much as the others do.

Comparison has a similar hole. The present expectations compare against a font of size 80000 and a font of weight 301, together with the clone and the upper-case font. Charset, italic and strikethrough do not figure there, although the comment above that test says every attribute other than the name's case counts. In persistence, the description expected after the successful Load is "Liberation Serif 123456 650 204 bold underline strike". That text contains no italic, so a Load that forgot the italic flag would still satisfy it.

I could extend each existing expectation by hand, but then every test would keep its own partial list of attributes, and that is how these gaps arise. Instead I put the eight attributes in one table, kAttributes, and let each test loop over it. A row holds the dispatch name, the identifier, a put through IFont, the text Describe gives for a default MakeFont font after that put, and the property as a dispatch get shows it. If a row is wrong, or an attribute gains a new one, all the tests see it.

The put in a row is a captureless lambda stored as a function pointer. A member pointer would not serve, because the puts take different argument types: BSTR, CY, BOOL and SHORT. Each value differs from the default font, which is size 70000, weight 300, charset 0 and no flags. This matters because a put that did nothing would otherwise go unnoticed. Bold needs attention, since putting TRUE sets the weight to 700. Its row therefore expects "Arial 70000 700 0 bold", while the weight row uses 301, which stays below the bold threshold.

For notification I want one put per font with a fresh sink. The attach sequence, which makes a recorder and calls AtlAdvise, is needed by both the existing test and the new one, so it moves into a small helper, Listen. The helper checks the results with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed advise still fails the test, and the existing sequence of puts and its expected list stay as they are.

Take a put of charset 204 as an example, and suppose the object told its sinks DISPID_FONT_WEIGHT, which is 7, instead of DISPID_FONT_CHARSET, which is 8. The present list never includes a successful charset put, so the test passes. With the table, the recorder holds {7} where {8} is expected, and the failure message carries "Arial 70000 300 204" to show which row it is. Because the whole vector is compared, a second notification for one put fails as well.

For IsEqual, each row gives a changed font and a plain one, and I compare them in both directions. Both must answer S_FALSE, because an implementation that reads a field from the wrong side could look right from one side only. The changed font is also cloned, and it must equal its clone. Since the plain comparison has already shown that the attribute counts, S_OK for the clone means that the clone really carries it. For italic, a comparison that ignored the flag would give S_OK, S_OK, S_OK instead of S_FALSE, S_FALSE, S_OK.

In the dispatch test I look up each name as the table spells it and expect the row's identifier. Then I run the IFont put and read the property back with the test's own get lambda, which formats it as type and value. Size 80000 must come back as "6:8", the flags as "11:-1" and charset as "2:204". This loop continues on the font that the earlier lines have already modified. That is safe because every row sets an absolute value and reads only its own property straight afterwards, so the order of bold and weight does not matter. Puts through Invoke keep the checks they already have, and I leave them as they are.

Persistence gets two checks from the same loop. First, a font saved with fClearDirty TRUE must answer S_FALSE to IsDirty. After a single put and a save with fClearDirty FALSE it must answer S_OK, which shows both that the put marks the font dirty and that such a save does not clear the mark. Second, the record is loaded into a font that starts as "Other" with size 10000 and weight 100, and the description must match the row. The different starting font ensures that name, size and weight come from the record. If Load dropped the italic bit, the result would be "Arial 70000 300 0" instead of "Arial 70000 300 0 italic".

The first save in that loop goes to a throwaway stream, because its only purpose is to reach the clean state. The second goes to a stream whose bytes are copied into a new one for loading, so the load starts at the beginning and I need no Seek. The two saves use ASSERT_EQ, as does the load, because the description is meaningless once any of them has failed.

I do not test the realised font handle or the text metrics here, since they depend on the drawing side and are a separate subject from the attributes. All the expectations follow from the header's contract and from behaviour that the present checks already rely on. The one assumption I make beyond those is the dispatch spelling Strikethrough. It matches the IFont accessor in the same way that Underline does, so it is probably the name in use.

@@ -37,6 +37,43 @@
   return out;
 }
 
+// A sink that hears the font's property changes from here on.
+ComPtr<Object<PropertyNotifyRecorder>> Listen(IFont* font) {
+  ComPtr<Object<PropertyNotifyRecorder>> sink;
+  EXPECT_EQ(Object<PropertyNotifyRecorder>::Make(&sink), S_OK);
+  DWORD cookie = 0;
+  EXPECT_EQ(AtlAdvise(font, static_cast<IPropertyNotifySink*>(sink.get()), IID_IPropertyNotifySink, &cookie), S_OK);
+  return sink;
+}
+
+// One put for each attribute, to a value that the font of MakeFont() does not have.
+struct Attribute {
+  const char16_t* name;  // as IFontDisp knows it
+  DISPID id;
+  HRESULT (*put)(IFont* font);
+  const char* described;   // MakeFont() after the put, by Describe
+  const char* dispatched;  // the property after the put, as "vt:value"
+};
+const Attribute kAttributes[] = {
+    {u"Name", DISPID_FONT_NAME, [](IFont* f) { return f->put_Name(Bstr(u"Courier New").get()); },
+     "Courier New 70000 300 0", "8:Courier New"},
+    {u"Size", DISPID_FONT_SIZE,
+     [](IFont* f) {
+       CY size{};
+       size.int64 = 80000;
+       return f->put_Size(size);
+     },
+     "Arial 80000 300 0", "6:8"},
+    {u"Bold", DISPID_FONT_BOLD, [](IFont* f) { return f->put_Bold(TRUE); }, "Arial 70000 700 0 bold", "11:-1"},
+    {u"Italic", DISPID_FONT_ITALIC, [](IFont* f) { return f->put_Italic(TRUE); }, "Arial 70000 300 0 italic", "11:-1"},
+    {u"Underline", DISPID_FONT_UNDER, [](IFont* f) { return f->put_Underline(TRUE); },
+     "Arial 70000 300 0 underline", "11:-1"},
+    {u"Strikethrough", DISPID_FONT_STRIKE, [](IFont* f) { return f->put_Strikethrough(TRUE); },
+     "Arial 70000 300 0 strike", "11:-1"},
+    {u"Weight", DISPID_FONT_WEIGHT, [](IFont* f) { return f->put_Weight(301); }, "Arial 70000 301 0", "2:301"},
+    {u"Charset", DISPID_FONT_CHARSET, [](IFont* f) { return f->put_Charset(204); }, "Arial 70000 300 204", "2:204"},
+};
+
 TEST(FontObject, IsMadeFromADescriptionAndChecksIt) {
   FONTDESC d{sizeof(FONTDESC), nullptr, {}, 300, 2, TRUE, FALSE, 5};  // no name: the empty string
   d.cySize.int64 = 70000;
@@ -68,11 +105,7 @@
 // Every successful put is told to the property sinks; values out of range are refused unheard.
 TEST(FontObject, PutsChangeAttributesTellTheSinksAndRefuseValuesOutOfRange) {
   ComPtr<IFont> font = MakeFont(), clone;
-  ComPtr<Object<PropertyNotifyRecorder>> sink;
-  Object<PropertyNotifyRecorder>::Make(&sink);
-  DWORD cookie = 0;
-  ASSERT_EQ(AtlAdvise(font.get(), static_cast<IPropertyNotifySink*>(sink.get()), IID_IPropertyNotifySink, &cookie),
-            S_OK);
+  ComPtr<Object<PropertyNotifyRecorder>> sink = Listen(font.get());
   auto after = [&](HRESULT hr) { return hr == S_OK ? Describe(font.get()) : std::string("failed"); };
   // Bold means a weight above 550; putting it sets 700 or 400.
   EXPECT_EQ(after(font->put_Bold(TRUE)), "Arial 70000 700 0 bold");
@@ -95,6 +128,16 @@
                                  DISPID_FONT_NAME, DISPID_FONT_ITALIC, DISPID_FONT_NAME}));
 }
 
+TEST(FontObject, EachPutTellsTheSinksItsOwnIdentifierOnce) {
+  for (const Attribute& a : kAttributes) {
+    ComPtr<IFont> font = MakeFont();
+    ComPtr<Object<PropertyNotifyRecorder>> sink = Listen(font.get());
+    EXPECT_EQ(a.put(font.get()), S_OK) << a.described;
+    EXPECT_EQ(Describe(font.get()), a.described);
+    EXPECT_EQ(sink->changed, std::vector<DISPID>{a.id}) << a.described;
+  }
+}
+
 // Face names match without regard to case; every other attribute counts.
 TEST(FontObject, CloneIsIndependentAndIsEqualComparesAttributes) {
   ComPtr<IFont> font = MakeFont(u"Arial"), clone, upper = MakeFont(u"ARIAL");
@@ -108,6 +151,15 @@
                  font->IsEqual(MakeFont(u"Arial", 80000).get()), font->IsEqual(MakeFont(u"Arial", 70000, 301).get()),
                  font->IsEqual(nullptr), font->Clone(nullptr)}),
             (Hrs{S_OK, S_OK, S_FALSE, S_FALSE, S_FALSE, S_FALSE, E_POINTER, E_POINTER}));
+  // One attribute is enough to differ, seen from either font, and a clone takes it along.
+  for (const Attribute& a : kAttributes) {
+    ComPtr<IFont> plain = MakeFont(), changed = MakeFont(), copy;
+    a.put(changed.get());
+    ASSERT_EQ(changed->Clone(&copy), S_OK);
+    EXPECT_EQ((Hrs{plain->IsEqual(changed.get()), changed->IsEqual(plain.get()), changed->IsEqual(copy.get())}),
+              (Hrs{S_FALSE, S_FALSE, S_OK}))
+        << a.described;
+  }
 }
 
 TEST(FontDisp, NamesAndPropertiesByTheStandardDispatchIds) {
@@ -158,6 +210,13 @@
                  invoke(DISPID_FONT_SIZE, DISPATCH_PROPERTYGET, Args().I4(1).AsPut()),
                  invoke(DISPID_FONT_SIZE, DISPATCH_PROPERTYGET, none, IID_IFont)}),
             (Hrs{DISP_E_BADPARAMCOUNT, DISP_E_NONAMEDARGS, DISP_E_UNKNOWNINTERFACE}));
+  // Every attribute's name gives its identifier, and a get by it shows what the IFont put left.
+  for (const Attribute& a : kAttributes) {
+    LPOLESTR name = const_cast<LPOLESTR>(a.name);
+    EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &ids[0]), S_OK) << a.described;
+    EXPECT_EQ(a.put(font.get()), S_OK) << a.described;
+    EXPECT_EQ(std::pair(ids[0], get(a.id)), std::pair(a.id, std::string(a.dispatched))) << a.described;
+  }
 }
 
 // Load reads its own record only, and takes nothing of a short or corrupt one.
@@ -200,6 +259,21 @@
   ASSERT_EQ(into->Load(in.get()), S_OK);
   EXPECT_EQ(Describe(loaded.get()), "Liberation Serif 123456 650 204 bold underline strike");
   EXPECT_EQ(std::pair(PositionOf(in.get()), into->IsDirty()), std::pair(max.QuadPart, S_FALSE));
+
+  // Any put makes a saved font dirty, a save without fClearDirty leaves it so, and the record
+  // carries the attribute to another font.
+  for (const Attribute& a : kAttributes) {
+    ComPtr<IFont> source = MakeFont(), copy = MakeFont(u"Other", 10000, 100);
+    ComPtr<IPersistStream> saver = source.As<IPersistStream>();
+    ASSERT_EQ(saver->Save(StreamOf().get(), TRUE), S_OK);
+    const HRESULT saved = saver->IsDirty();
+    a.put(source.get());
+    ComPtr<IStream> record = StreamOf();
+    ASSERT_EQ(saver->Save(record.get(), FALSE), S_OK);
+    EXPECT_EQ(std::pair(saved, saver->IsDirty()), std::pair(S_FALSE, S_OK)) << a.described;
+    ASSERT_EQ(copy.As<IPersistStream>()->Load(StreamOf(BytesOf(record.get())).get()), S_OK);
+    EXPECT_EQ(Describe(copy.get()), a.described);
+  }
 }
 
 }  // namespace
